The catalogue tests cap how many passes a read or write may take, so that a loop that never ends fails instead of hanging. Today reaching that cap fails nothing by itself. The call returns as a finished one does, and the test passes whenever the records or the answer happen to match. The full read in stopsWhenAsked has no cap at all and would hang. A test that hits the cap should fail and show that the cap was the reason, and that full read should be capped too. No existing check may be dropped or loosened.

The comment on Bounded promises that a loop that never ends fails instead of hanging. The lambda only delivers the second half. It counts in a captured n and answers false from ask number 1000000 on, so the reader or writer is told to stop and returns. The count lives inside the std::function, and nobody can look at it afterwards. A test therefore cannot know whether the call finished or was cut off.

ReadManifest makes this easy to overlook, because Bounded() is its default argument. Its result only says whether a key line with no record in hand stopped the read, so a refusal by keepGoing gives the same false as a normal end. In readers, the comparison with m.stopped then succeeds for every row that expects no such stop. If the endless loop starts after the last expected record is stored, the comparison of the Describe rows probably succeeds as well.

The writer test has the clearest case. Just before the bounded call it asserts that WriteFlashScript returns false when told to stop, and that the folder stays as it was. The next comparison expects false for each row whose entries are empty. Suppose the writer loops forever on such a row. Asks 1 to 999999 get true, ask 1000000 gets false, the writer returns false, and false equals !w.entries.isEmpty(). The row passes, although the writer would hang in the real program.

stopsWhenAsked has the opposite problem. Its first read uses a callback that returns ++passes > 0, which is always true for any realistic count. If a reader stopped making progress there, nothing would end the read, and the test would hang. The same place also depends on passes being the count of a complete read, because the loop after it uses that number as its upper limit.

The cause in both cases is that the count and the verdict are kept apart. I want one small object that hands out the callback and can be asked afterwards. Bound does that: Ask() returns the KeepGoing, Held() says whether the callback has never refused, and Passes() gives the number of asks. The comparison in the callback is the same as today, ++mPasses < mMost, and Held() tests mPasses < mMost, so the two agree exactly at the limit.

I considered throwing from the callback when the limit is reached. That would be loud, but the exception would travel through the reader, and I would have to check that a script generated for the read is still removed on that path. It would also test a way out that the program itself does not use. Recording a failure through the test library from inside the callback is possible too, but it would report a line in the helper rather than in the test that made the call. An explicit check after the call is simpler and names the failing place.

I also drop the default argument of keepGoing. With a default, a caller can still start a bounded read and have no bound to check, which is how the gap arose. Without it, readers, packageManifest and demoCatalogue each have to hold a Bound, and the check follows naturally. The function is local to this test program's anonymous namespace, so no other file is affected.

The order of the checks matters for the message. In readers and writer I store the result first, verify bound.Held(), and only then compare the result. Otherwise a writer cut off on a row that does expect entries would fail as false against true, which says nothing about the endless loop. With the bound checked first, the empty-entries example reaches mPasses equal to 1000000, Held() is false, and the row fails at the bound.

In writer a single Bound covers the first write, the second write and both ReadFlashScript calls. Sharing the count is harmless, because these folders hold only a few small files and the limit is far above what they need. I still check Held() after each step, so a loop is reported at the call that caused it and does not spoil the later ones. One lifetime rule follows from this design: the callback captures this, so the Bound must outlive the call. Each one is a local declared before its calls, so that holds.

For stopsWhenAsked, the whole read takes a Bound with the default limit, and passes becomes bound.Passes() after Held() is verified. The number is the same as before for a read that ends, since both versions add one per ask. The check that passes is greater than five stays, and so does the loop that stops the read at each ask. Those partial reads keep their own counter, because their refusals are intended.

The helper needs a test of its own, since a Held() that always returned true would bring the gap back unnoticed. The type 0 worked example is enough. If a complete read asks 20 times, Bound(20) refuses the twentieth ask, and Bound(21) never refuses. The first must give Held() false although its rows equal those of the complete read, and the second must give Held() true. The equal rows are the important part, because they show that comparing records cannot reveal the cut. I take the count from Passes(), so the test does not depend on how often the reader asks.

What remains to be confirmed is that none of the present cases quietly reaches the limit already. I expect none does, because the inputs are short and the readers probably ask about once per line. Should one reach it, the new check would expose a real defect in the program. All comparisons of records, files and answers stay as strict as they are.

@@ -56,12 +56,33 @@
     return out;
 }
 
-// A bound on every read, so that a loop that never ends fails instead of hanging.
-const auto Bounded = [] { return Catalogue::KeepGoing([n = 0]() mutable { return ++n < 1000000; }); };
-
-// True when a key line with no record in hand stopped the read.
+// A bound on a read or a write, so that a loop that never ends fails instead of hanging. The
+// refusal alone fails nothing: the call then returns as a finished one does, and what it has
+// gathered by then may be just what the test expects. So a test also checks Held() afterwards.
+class Bound {
+public:
+    // The callback refuses from ask number `most` on. The default is far above what any file in
+    // these tests needs.
+    explicit Bound(int most = 1000000) : mMost(most) {}
+    // What a reader or the writer is handed. It counts in this object, which has to outlive the
+    // call; several calls handed the same bound share its count.
+    Catalogue::KeepGoing Ask() {
+        return [this] { return ++mPasses < mMost; };
+    }
+    // False once the callback has refused.
+    bool Held() const { return mPasses < mMost; }
+    // How often the callback was asked.
+    int Passes() const { return mPasses; }
+
+private:
+    const int mMost;
+    int mPasses = 0;
+};
+
+// True when a key line with no record in hand stopped the read. A read that `keepGoing` cut off
+// gives false, as a finished one does; only the caller's bound tells the two apart.
 bool ReadManifest(int type, const FolderItem& file, QVector<FirmRef>& into,
-                  const Catalogue::KeepGoing& keepGoing = Bounded()) try {
+                  const Catalogue::KeepGoing& keepGoing) try {
     // The manifest's parent folder is handed to the reader as the firmware folder, so records read
     // from a file in the scratch root get "F" in Describe. This is a function-try-block, so a
     // NilObjectException thrown while opening the stream lands in the same handler as one thrown
@@ -382,7 +403,11 @@
             into << std::make_shared<FirmClass>(FirmClass{"pre"});
         // Type 2 rows are read with the type 1 reader, since the script is reached through the
         // manifest.
-        QCOMPARE(ReadManifest(qMin(m.type, 1), file, into), m.stopped);
+        Bound bound;
+        const bool stopped = ReadManifest(qMin(m.type, 1), file, into, bound.Ask());
+        // Checked first: a read cut off by the bound may still have the wanted rows.
+        QVERIFY(bound.Held());
+        QCOMPARE(stopped, m.stopped);
         QCOMPARE(Describe(into, FolderItem(mDir->path())), want);
         // A script made for the read is gone again; a given one is as it was.
         QCOMPARE(Snapshot(mDir->path()), files);
@@ -405,6 +430,24 @@
                              qPrintable(text + " / " + find + " / " + N(from)));
     }
 
+    // A read refused at its very last ask has every record already, so its rows look finished and
+    // only the bound shows that it was cut off.
+    void boundTells() {
+        const FolderItem file(Dir("m.json"));
+        QVERIFY(Write(file.NativePath(), Q(kType0Worked)));
+        QVector<FirmRef> whole, cut, again;
+        Bound enough;
+        QVERIFY(!ReadManifest(0, file, whole, enough.Ask()) && enough.Held());
+        Bound tooFew(enough.Passes());
+        ReadManifest(0, file, cut, tooFew.Ask());
+        QCOMPARE(Describe(cut, file.Parent()), Describe(whole, file.Parent()));
+        QVERIFY(!tooFew.Held());
+        // With room for one ask more, the same read is never refused.
+        Bound justEnough(enough.Passes() + 1);
+        ReadManifest(0, file, again, justEnough.Ask());
+        QVERIFY(justEnough.Held());
+    }
+
     void stopsWhenAsked() {
         // Told to stop at any pass, a read leaves a prefix of the whole read, and no script it made.
         const FolderItem file(Dir("m.json"));
@@ -412,10 +455,12 @@
         for (const int type : {0, 1}) {
             QVERIFY(Write(file.NativePath(), Q(type == 0 ? kType0Worked : kType1Worked)));
             QVector<FirmRef> whole;
-            int passes = 0;
-            // `++passes > 0` is always true, so this read runs to the end and `passes` counts
-            // every time the reader asks whether to go on.
-            ReadManifest(type, file, whole, [&] { return ++passes > 0; });
+            Bound bound;
+            ReadManifest(type, file, whole, bound.Ask());
+            // The bound held, so this read ran to the end and `passes` counts every time the
+            // reader asked whether to go on.
+            QVERIFY(bound.Held());
+            const int passes = bound.Passes();
             // More than five asks means the loop below stops the read at several different points.
             QVERIFY(passes > 5);
             for (int stopAt = 1, pass = 0; stopAt <= passes; ++stopAt, pass = 0) {
@@ -452,9 +497,14 @@
         // A writer told to stop at the first ask must return false and leave the folder exactly as
         // it was.
         QVERIFY(!Catalogue::WriteFlashScript(file, [] { return false; }) && Snapshot(mDir->path()) == before);
+        // A writer cut off by the bound answers false too, just what the rows without entries
+        // expect, so the bound is checked before the answer. It covers all calls below.
+        Bound bound;
+        const bool written = Catalogue::WriteFlashScript(file, bound.Ask());
+        QVERIFY(bound.Held());
         // Returns true exactly for the rows that expect entries; every other case must write
         // nothing.
-        QCOMPARE(Catalogue::WriteFlashScript(file, Bounded()), !w.entries.isEmpty());
+        QCOMPARE(written, !w.entries.isEmpty());
         if (!w.entries.isEmpty()) {
             const QByteArray bytes = Read(file.NativePath());
             // Every newline in the written script belongs to a CRLF pair.
@@ -463,7 +513,8 @@
             // CRLF, followed by an empty line.
             QVERIFY2(bytes.endsWith(" \\\r\n" + w.entries.join(" \\\r\n").toUtf8() + "\r\n\r\n"), bytes.data());
             // Written again, the script is replaced whole.
-            QVERIFY(Catalogue::WriteFlashScript(file, Bounded()) && Read(file.NativePath()) == bytes);
+            QVERIFY(Catalogue::WriteFlashScript(file, bound.Ask()) && bound.Held());
+            QVERIFY(Read(file.NativePath()) == bytes);
             // Read back, each entry gives its address and its image as one word; read as the script made
             // for a folder without one, the same, and that script is gone again.
             QString command = kHead + "  ";
@@ -472,11 +523,13 @@
             // Name and version are empty and the path is "v". Both reads start from the same
             // record, so their commands can be compared directly.
             FirmClass given{"", "", "v"}, generated{"", "", "v"};
-            Catalogue::ReadFlashScript(given, FolderItem(mDir->path()), Bounded());
+            Catalogue::ReadFlashScript(given, FolderItem(mDir->path()), bound.Ask());
+            QVERIFY(bound.Held());
             // Removing the written script makes the second read generate its own script for v,
             // which must match the first read and then be removed again.
             QVERIFY(QFile::remove(file.NativePath()));
-            Catalogue::ReadFlashScript(generated, FolderItem(mDir->path()), Bounded());
+            Catalogue::ReadFlashScript(generated, FolderItem(mDir->path()), bound.Ask());
+            QVERIFY(bound.Held());
             QCOMPARE(given.mCommand, QStringList{command + " "});
             QCOMPARE(generated.mCommand, given.mCommand);
         }
@@ -496,7 +549,9 @@
             // reader. It must give exactly one record, and the read must not be stopped.
             QVERIFY(Write(Dir("p.json"), Catalogue::PackageManifest(base, base + QString(".bin"), stamp).toUtf8()));
             QVector<FirmRef> into;
-            QVERIFY(!ReadManifest(0, FolderItem(Dir("p.json")), into) && into.size() == 1);
+            Bound bound;
+            QVERIFY(!ReadManifest(0, FolderItem(Dir("p.json")), into, bound.Ask()) && bound.Held());
+            QVERIFY(into.size() == 1);
             // The name is the base followed by the version string built from the stamp, the
             // version is that same string, and the path is the base.
             QCOMPARE(Describe(into, FolderItem(mDir->path())).value(0).section('|', 0, 2),
@@ -514,8 +569,10 @@
         // The shipped examples read whole, and every image their commands name is there.
         QCOMPARE(QProcess::execute("cp", {"-r", CORVANE_DEMO_FIRMWARES, Dir("fw")}), 0);
         QVector<FirmRef> into;
-        QVERIFY(!ReadManifest(0, FolderItem(Dir("fw/example-blink/example-blink.json")), into) &&
-                !ReadManifest(1, FolderItem(Dir("fw/example-multi/example-multi.json")), into));
+        Bound bound;
+        QVERIFY(!ReadManifest(0, FolderItem(Dir("fw/example-blink/example-blink.json")), into, bound.Ask()) &&
+                !ReadManifest(1, FolderItem(Dir("fw/example-multi/example-multi.json")), into, bound.Ask()));
+        QVERIFY(bound.Held());
         QStringList rows;
         for (const FirmRef& r : into) {
             rows << r->mName + " " + r->mBaud + " " + N(r->mCommand.size());
